When work on a single account fails on the school server, the person often cannot tell what went wrong with whom. Adding, deleting and setting a password hand back the connection's bare error text, and the failures of the existence check and of reading the group after a login say only that accounts cannot be read. In these cases the message should say what could not be done and name the account, so that an administrator working through several accounts knows which one to return to. Refusals of a change that the server's schema words itself should stay exactly as they are.

The three changing calls, Add, Delete and SetPassword, all end the same way when ServerAdministration answers false: they return a Failure holding connection.LastErrorText() and nothing else. That text describes what went wrong on the connection or the server. It does not say that an account was being added rather than deleted, and it does not reliably say which account was meant.

The two reads about one account do slightly better. Exists and the group query in Verify both put 账号无法读取 in front of the reason, so the person learns that a read failed. The name is still missing, although both functions have it in their name parameter. Somebody who works through several accounts and meets one failure has to remember which one it was.

Take Delete for 张三 on a connection that breaks, and suppose the error's message is 连接已中断. Today the Failure carries just 连接已中断, which could belong to any operation of the program. With the new lines it carries 账号无法删除（张三）：连接已中断. For Exists with the same name and reason, 账号无法读取：连接已中断 becomes 账号无法读取（张三）：连接已中断.

Not every failure should get this treatment. The schema raises its own refusals with SQLSTATE codes of class LU, for example LU006 for a duplicate account, LU007 for a missing one and LU004 for someone who is no administrator. Their messages already arrive in Chinese, written for the user. A prefix there would probably say the same thing twice, so for the changes I pass such a message on untouched.

The code is the right thing to test for that, not the text. ServerError keeps sqlState precisely so that one failure can be told from another, and PostgreSQL itself does not use class LU. IsSchemaRefusal therefore checks only that sqlState starts with LU. Listing the individual codes would be stricter, but a code that the schema gains later would then get the prefix until somebody remembered this place.

The reads are different in one respect. They prefix every failed statement today, whatever its SQLSTATE. If an LU refusal passed through bare there, Exists would lose the words 账号无法读取 that it gives now. So AccountFailure applies the exception only when the work is not AccountWork::Read, and a read always says that it was a read and for whom.

I put the wording into one helper in the unnamed namespace instead of formatting it in each function. Five places need the same shape, and the rule about class LU should exist once. The helper takes the whole ServerError, because it needs both sqlState and message. LastErrorText() is simply the message of LastError(), so the reason shown is the same string as before.

The kind of work is an enum and not a string handed in by each caller. That keeps the four opening phrases next to each other in FailedWork, where their wording can be compared, and a call such as AccountFailure(AccountWork::Delete, name, connection.LastError()) reads clearly. The switch covers all four values, and the return after it only satisfies compilers that warn about a missing one.

The account name goes in full-width parentheses after the phrase, not into the middle of it. 账号“张三”无法读取 would read just as well, but it would break up 账号无法读取, the words with which the two reads already open. Keeping them together means that anything looking for that phrase in the message still finds it. The full-width colon that followed it now comes after the parentheses.

The formatting needs one precaution. An account name is free text as far as these functions are concerned, so it may contain a percent sign followed by a digit. With chained arg calls, a name like 100%3 would have its own %3 replaced by the reason in the last step. The overload of QString::arg that takes several strings replaces all markers in a single pass, so the name 100%3 comes out as 100%3.

The return type of the helper is Failure, which every Result accepts, so the same call serves Exists with its bool, the changing calls with their Outcome, and Verify with its optional group. Success paths are unaffected: the three changes still return an empty Outcome, and Verify still answers with an empty optional when the row count is not 1. In Verify I touch only the failed group query. A login that cannot be opened is a separate matter, probably about the server and not the account, and it keeps its own message.

Two comments have to follow. The one in Add says that a refusal comes back as the connection's error text, which is then only true of the schema's own refusals, so it should point to the distinction. The description at the top should also mention how failures are worded, since callers read the text directly. A caller that already puts its own prefix before these messages would now show two. Whether any does still has to be checked.

Tests should pin both sides of the rule. Adding a name that is already taken should give exactly the message that comes with LU006, without a prefix. A change that fails with an SQLSTATE outside class LU, or with an empty one, should open with its own phrase and the account in parentheses, and end with the connection's text. A name containing %3 is worth one case of its own, and a failed Exists should show both 账号无法读取 and the name.

@@ -4,6 +4,10 @@
  * link's lock until it goes out of scope at return, so no other store's statements come in
  * between. Verify instead opens a separate connection at m_address as the named account and reads
  * that role's group. HasPassword reduces Verify's answer to yes or no.
+ *
+ * When a statement about one account fails, the Failure says what could not be done and names the
+ * account (see AccountFailure). A change refused in the schema's own words is the exception: that
+ * text is passed on as it came.
  */
 #include "ServerAccountStore.h"
 
@@ -21,6 +25,48 @@
     // SQLSTATE for a refused authorization, or libpq's message text.
     return error.sqlState == u"28P01" || error.sqlState == u"28000"
         || error.serverMessage.contains(QLatin1String("password authentication failed"));
+}
+
+// What was being done with one account when the server failed.
+enum class AccountWork
+{
+    Read,
+    Add,
+    Delete,
+    SetPassword,
+};
+
+// The opening words of a failure's text: what could not be done.
+QString FailedWork(AccountWork work)
+{
+    switch (work) {
+    case AccountWork::Read:
+        return QStringLiteral("账号无法读取");
+    case AccountWork::Add:
+        return QStringLiteral("账号无法添加");
+    case AccountWork::Delete:
+        return QStringLiteral("账号无法删除");
+    case AccountWork::SetPassword:
+        return QStringLiteral("密码无法修改");
+    }
+    return {};
+}
+
+// A refusal raised by the schema itself (class LU, see ServerState): its message is already
+// written for the user.
+bool IsSchemaRefusal(const ServerError& error)
+{
+    return error.sqlState.startsWith(QLatin1String("LU"));
+}
+
+// The failure of work on one account, in words that name the work and the account. A change the
+// schema refuses keeps the schema's text; a read always says that it was a read.
+Failure AccountFailure(AccountWork work, const QString& name, const ServerError& error)
+{
+    if (work != AccountWork::Read && IsSchemaRefusal(error))
+        return Failure {error.message};
+    // One arg() call for all three: a name that holds "%3" must not be filled in itself.
+    return Failure {QStringLiteral("%1（%2）：%3").arg(FailedWork(work), name, error.message)};
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     ServerRows rows;
     if (!connection.Execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM lumora.accounts WHERE 用户名 = $1)"), {name},
                             &rows))
-        return Failure {QStringLiteral("账号无法读取：%1").arg(connection.LastErrorText())};
+        return AccountFailure(AccountWork::Read, name, connection.LastError());
     // SELECT EXISTS always yields exactly one row, so row 0 is read without checking the count.
     return rows.Value(0, 0).toBool();
 }
@@ -62,9 +108,10 @@
     const HeldLink held = m_link.Hold();
     ServerConnection& connection = held.Connection();
     // The work runs on the logged-in teacher's own connection, so the server decides for that role
-    // whether it is allowed, and a refusal comes back as the connection's error text.
+    // whether it is allowed. The schema's own refusal comes back in its own words, any other
+    // failure with the account's name before the reason.
     if (!ServerAdministration::CreateAccount(connection, account.group, account.name, password, account.lastLogin))
-        return Failure {connection.LastErrorText()};
+        return AccountFailure(AccountWork::Add, account.name, connection.LastError());
     return {};
 }
 
@@ -73,7 +120,7 @@
     const HeldLink held = m_link.Hold();
     ServerConnection& connection = held.Connection();
     if (!ServerAdministration::DeleteAccount(connection, name))
-        return Failure {connection.LastErrorText()};
+        return AccountFailure(AccountWork::Delete, name, connection.LastError());
     return {};
 }
 
@@ -82,7 +129,7 @@
     const HeldLink held = m_link.Hold();
     ServerConnection& connection = held.Connection();
     if (!ServerAdministration::SetPassword(connection, name, password))
-        return Failure {connection.LastErrorText()};
+        return AccountFailure(AccountWork::SetPassword, name, connection.LastError());
     return {};
 }
 
@@ -102,7 +149,7 @@
     }
     ServerRows rows;
     if (!login->Execute(QStringLiteral("SELECT 用户组 FROM lumora.accounts WHERE role_name = session_user"), {}, &rows))
-        return Failure {QStringLiteral("账号无法读取：%1").arg(login->LastErrorText())};
+        return AccountFailure(AccountWork::Read, name, login->LastError());
     // A role of the server that is no account of the program (the technician's own) is no login.
     if (rows.RowCount() != 1)
         return std::optional<QString>();
